The converters promise that VERTEX entities take the store's current colour, layer and line type, keep handle 0 and stay out of the entity list. The tests compare those header values only for a polygon's vertices. The points and faces of a polyface, mesh and curve vertices, vertices appended singly and the polyface entity's own header go unchecked, so a form that ignored the drawing's settings would pass. Please have the tests cover these forms with settings other than a new store's, and also pin that changing the settings later leaves existing vertices alone.

The contract for the conversions is broad: every VERTEX entity takes the store's current colour, layer and line type from $CECOLOR, $CLAYER and $CELTYPE, has handle 0, and belongs to no entity list. The only test that compares these values is TakeTheStoresCurrentColourLayerAndLineType, and it converts one kind of input, a TG_DT_PNT_3D list, through tg_convert_polygon_to_polyline.

The tests for the other forms read the same information and leave it unused. The reading of each vertex already carries type, layer, ltype, color and handle. The checks that follow the solid and list conversions look at the polyline's flags and counts, though, and nothing there looks at the vertex headers. The values are available, so the gap is purely one of missing comparisons.

There is a second, less obvious reason why such a fault would go unnoticed. A freshly created entity has layer "0", line type "BYLAYER" and colour 256 by itself, and a new store's settings are the same three values. A vertex whose creator forgot to apply the store's settings therefore looks exactly like a correct one as long as the header is untouched. Comparing headers in the other tests is only worth doing after the store's settings have been changed.

Take a face vertex of the converted solid as an example. Suppose the code that makes faces skipped the settings while the code that makes points applied them. Under the present test the store is new, the face has layer "0" and colour 256, and nothing compares either value, so the test passes. With the store set to "WALLS", "DASHED" and 3 before the conversion, the same face still reads "0", "BYLAYER" and 256, and all three comparisons fail.

That example also shows why the polyface form matters most. A point vertex is made from a point record, while a face vertex carries corner numbers and has no point behind it, so the two are probably built by different statements in the converter. The list form takes its face numbers as stored instead of deriving them from a solid, so I want it covered by its own comparison and not by inference from the solid.

I describe the three header variables with a small struct, DrawingSettings, and two constants. kNewStore holds the values the present test expects from an untouched store, and kChanged holds the "WALLS", "DASHED" and 3 that the test already uses for its second conversion. The three values of kChanged differ from each other as well as from the defaults, so a layer stored in the line-type field would also show up.

The comparison becomes expect_settings, with one overload for a single vertex and one for a whole reading. The single-vertex overload keeps all five checks that the present loop makes, including the type TG_VERTEX and handle 0. The overload for a whole reading adds a trace with the vertex index, because a polyface mixes points and faces, and the index tells which kind went wrong.

I considered a separate test with its own table of all the converters. It would have to build a solid, a face list, a surface and a curve once more just to look at the headers, while the existing tests already produce those polylines. Setting the store before the existing conversions and comparing right after the reading gives the same coverage with much less code. The checks already there concern flags, counts, points and corner numbers, none of which depends on the layer, line type or colour.

The point-list test gains the most from this. Its loop makes a new Store for each case and runs the case's own callback, so one call to apply_settings before c.convert covers polygon, surface and curve inputs together. The SCOPED_TRACE with the case name is already in place, so a failure names the input kind as well as the vertex.

In the polygon test I keep both polylines alive instead of purging the first before the header changes. The first is compared with kNewStore directly after it is made, the second with kChanged, and then the first once more with kNewStore. The entity stores its layer and line type in arrays of its own, so the later change must not reach it. The second polyline is now also checked for type and handle, which the present second loop leaves out. The check that the entity list stays empty remains.

tg_add_pnts_polyline deserves a test of its own, because a caller may change the settings between two calls on the same polyline. I add the same point twice with TG_VERTEX_3D and call apply_settings in between. The first vertex must read "0", "BYLAYER", 256 and the second "WALLS", "DASHED", 3. If the function applied the current settings to the whole list, the first vertex would fail, and if it ignored them, the second would.

The polyface entity has a header of its own. make_polyface_entity copies the layer, line type and colour onto the entity separately from the conversion, so correct vertices say nothing about it. The new test compares the entity's own layer, ltype and color as well as its vertices, and it expects 8 + 6 of them for the cube, so that the loop over the vertices cannot pass for want of anything to compare.

Releasing that entity needs care. I do not enter it in the store, because the test concerns the state before that step, and it can then confirm that the handle is still 0 and the entity list is empty. Since the entity holds the solid on success, I release it with release_keeping_solid and purge the cube separately, the same pairing that the following failure test relies on. This is also why the test has to stand after that helper.

All of these expectations follow from the documented behaviour of the converters and of make_polyface_entity, so the tests should pass without any change to the library. I leave the colour 0, BYBLOCK, out on purpose: it would be a question about one particular value, whereas the aim here is that each form takes the settings at all. A build with the sanitizers should still be run, mainly to confirm that the extra polylines and the entity are all released.

@@ -19,6 +19,43 @@
 // which does keep the solid it is given, but only when it succeeds.
 constexpr std::array<int32_t, 4> kNone{0, 0, 0, 0};
 
+// The header variables that a new VERTEX entity takes from its store.
+struct DrawingSettings {
+  const char* layer;
+  const char* ltype;
+  int32_t color;
+};
+
+// The settings of a new store. A newly created entity has the same three values by itself, so a
+// vertex that never received the store's settings would match them too.
+constexpr DrawingSettings kNewStore{"0", "BYLAYER", TG_BYLAYER};
+// Differs from them in all three values, so only a vertex that took the store's settings matches.
+constexpr DrawingSettings kChanged{"WALLS", "DASHED", 3};
+
+void apply_settings(const Store& store, const DrawingSettings& s) {
+  tg_strcpy(store.hdr().clayer, TG_NAME_LEN, s.layer);
+  tg_strcpy(store.hdr().celtype, TG_NAME_LEN, s.ltype);
+  store.hdr().cecolor = s.color;
+}
+
+void expect_settings(const ReadVertex& v, const DrawingSettings& s) {
+  EXPECT_EQ(v.type, TG_VERTEX);
+  EXPECT_EQ(v.layer, s.layer);
+  EXPECT_EQ(v.ltype, s.ltype);
+  EXPECT_EQ(v.color, s.color);
+  // The vertices belong to their polyline and are not entered in the store, which is what would
+  // give them a handle.
+  EXPECT_EQ(v.handle, 0u);
+}
+
+// The same for a whole polyline, points and faces alike; the trace tells which vertex differs.
+void expect_settings(const ReadPolyline& r, const DrawingSettings& s) {
+  for (size_t i = 0; i < r.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_settings(r.vertices[i], s);
+  }
+}
+
 TEST(ConvertSolid, GivesThePolyfaceFormWithOneBasedSignedNumbers) {
   Store store;
   std::vector<FaceCorners> faces = cube_faces();
@@ -27,9 +64,12 @@
   faces.push_back({3, {1, 4, 4, 9}, {1, 0, 1, 1}});  // a triangle: slot 3 is not read
   std::vector<pnt_3d> points = cube_points();
   solid* s = make_solid(points, faces);
+  apply_settings(store, kChanged);
   polyline_ent* pl = tg_convert_solid_to_polyline(store.area, s);
   ASSERT_NE(pl, nullptr);
   const ReadPolyline r = read_polyline(*pl);
+  // Face vertices have no point behind them, but take the store's settings like the others.
+  expect_settings(r, kChanged);
   EXPECT_EQ(r.flags, TG_PLINE_POLYFACE);
   EXPECT_EQ(r.vertices_follow, 1);
   EXPECT_EQ(r.m, 0);
@@ -77,9 +117,11 @@
   // With three corners the 77 is not read and comes out as 0. The set flags leave 3 and 4
   // positive; the minus of -1 is the stored one, not the work of a flag.
   append_face(faces, 2, {3, {-1, 3, 4, 77}, {1, 1, 1, 1}});
+  apply_settings(store, kChanged);
   polyline_ent* pl = tg_convert_lists_to_polyline(store.area, points, faces);
   ASSERT_NE(pl, nullptr);
   const ReadPolyline r = read_polyline(*pl);
+  expect_settings(r, kChanged);
   EXPECT_EQ(r.flags, TG_PLINE_POLYFACE);
   // Four points and two faces, so index 3 is the last point and 4 and 5 are the faces.
   ASSERT_EQ(r.vertices.size(), 6u);
@@ -151,9 +193,12 @@
     SCOPED_TRACE(c.name);
     Store store;
     list_hdr* points = point_list(c.datatype, grid);
+    // Each case has a new store, so the settings are changed for each one again.
+    apply_settings(store, kChanged);
     polyline_ent* pl = c.convert(store.area, points);
     ASSERT_NE(pl, nullptr);
     const ReadPolyline r = read_polyline(*pl);
+    expect_settings(r, kChanged);
     EXPECT_EQ(r.flags, c.polyline_flags);
     EXPECT_EQ(r.vertices_follow, 1);
     if (c.polyline_flags == TG_PLINE_MESH) {
@@ -214,35 +259,23 @@
 TEST(ConvertVertices, TakeTheStoresCurrentColourLayerAndLineType) {
   Store store;
   list_hdr* points = point_list(TG_DT_PNT_3D, {{0, 0, 0}, {1, 0, 0}});
-  polyline_ent* pl = tg_convert_polygon_to_polyline(store.area, points);
-  ASSERT_NE(pl, nullptr);
-  // Looping over a member of the temporary reading is sound, because binding the range to that
-  // member keeps the whole object alive until the loop ends. A function returning a reference into
-  // the temporary would not do the same.
-  for (const ReadVertex& v : read_polyline(*pl).vertices) {
-    EXPECT_EQ(v.type, TG_VERTEX);
-    EXPECT_EQ(v.layer, "0");
-    EXPECT_EQ(v.ltype, "BYLAYER");
-    EXPECT_EQ(v.color, TG_BYLAYER);
-    // Handle 0 goes with the check at the end of the test: these vertices belong to the polyline
-    // and are not entered in the store.
-    EXPECT_EQ(v.handle, 0u);
-  }
-  tg_purge_polyline_ent(pl);
+  polyline_ent* before = tg_convert_polygon_to_polyline(store.area, points);
+  ASSERT_NE(before, nullptr);
+  expect_settings(read_polyline(*before), kNewStore);
 
   // The same point list is converted again after the header changes, so a difference in the
   // vertices can come only from the store's current settings.
-  tg_strcpy(store.hdr().clayer, TG_NAME_LEN, "WALLS");
-  tg_strcpy(store.hdr().celtype, TG_NAME_LEN, "DASHED");
-  store.hdr().cecolor = 3;
-  pl = tg_convert_polygon_to_polyline(store.area, points);
-  ASSERT_NE(pl, nullptr);
-  for (const ReadVertex& v : read_polyline(*pl).vertices) {
-    EXPECT_EQ(v.layer, "WALLS");
-    EXPECT_EQ(v.ltype, "DASHED");
-    EXPECT_EQ(v.color, 3);
-  }
-  tg_purge_polyline_ent(pl);
+  apply_settings(store, kChanged);
+  polyline_ent* after = tg_convert_polygon_to_polyline(store.area, points);
+  ASSERT_NE(after, nullptr);
+  expect_settings(read_polyline(*after), kChanged);
+  {
+    // The vertices hold copies, so the first polyline stays as it was made.
+    SCOPED_TRACE("first polyline after the change");
+    expect_settings(read_polyline(*before), kNewStore);
+  }
+  tg_purge_polyline_ent(before);
+  tg_purge_polyline_ent(after);
   // None of them went into the store's entity list.
   EXPECT_EQ(ll_get_list_count(store.area->entities), 0);
   release_points(points);
@@ -405,6 +438,24 @@
   release_points(points);
 }
 
+TEST(AddPoints, TakesTheSettingsInForceAtEachCall) {
+  Store store;
+  list_hdr* points = point_list(TG_DT_PNT_3D, {{1, 2, 3}});
+  polyline_ent* pl = tg_create_polyline_ent();
+  // The same point goes in twice, so the two vertices can differ only by the settings changed
+  // between the calls.
+  ASSERT_EQ(tg_add_pnts_polyline(store.area, points, pl, TG_VERTEX_3D), 1);
+  apply_settings(store, kChanged);
+  ASSERT_EQ(tg_add_pnts_polyline(store.area, points, pl, TG_VERTEX_3D), 1);
+  const ReadPolyline r = read_polyline(*pl);
+  ASSERT_EQ(r.vertices.size(), 2u);
+  expect_settings(r.vertices[0], kNewStore);
+  expect_settings(r.vertices[1], kChanged);
+  EXPECT_EQ(ll_get_list_count(store.area->entities), 0);
+  tg_purge_polyline_ent(pl);
+  release_points(points);
+}
+
 TEST(AddPoints, ReleasesEveryVertexWhenOneCannotBeMade) {
   Store store;
   list_hdr* points = point_list(TG_DT_PNT_3D, {{1, 2, 3}});
@@ -518,6 +569,26 @@
   tg_purge_entity(ent);
 }
 
+TEST(PolyfaceEntity, TakesTheStoresCurrentSettingsLikeItsVertices) {
+  Store store;
+  solid* cube = make_solid(cube_points(), cube_faces());
+  apply_settings(store, kChanged);
+  entity* ent = make_polyface_entity(store.area, cube);
+  ASSERT_NE(ent, nullptr);
+  // The entity's own header is filled apart from those of its vertices, so both are compared.
+  EXPECT_STREQ(ent->layer, kChanged.layer);
+  EXPECT_STREQ(ent->ltype, kChanged.ltype);
+  EXPECT_EQ(ent->color, kChanged.color);
+  const ReadPolyline r = read_polyline(*static_cast<polyline_ent*>(ent->geometry));
+  EXPECT_EQ(r.vertices.size(), 8u + 6u);
+  expect_settings(r, kChanged);
+  // Entering the entity in the store is left to the caller, and the handle comes only then.
+  EXPECT_EQ(ent->handle, 0u);
+  EXPECT_EQ(ll_get_list_count(store.area->entities), 0);
+  release_keeping_solid(ent);
+  tg_purge_solid(cube);
+}
+
 TEST(PolyfaceEntity, LeavesTheSolidToTheCallerWhenItFails) {
   Store store;
   solid* cube = make_solid(cube_points(), cube_faces());
